The typical-run test imports pictures, drags a pane, stores a text, saves and reopens, yet it does not step back through the editor's history. A broken undo or redo, or a wrong saved mark, would pass unnoticed here. Have the run undo and redo the import, the drag and the typed text, checking the pane records and the stage colours each way. Also check that the history is clean after saving and after reopening, that it stops being clean one step away, and that a drag undone in the reopened editor leaves its panes as they were.

The run makes three kinds of change in the first editor: a mass import, a drag of pane 3 onto pane 1, and a text stored for pane 2 with cmdButton. After each one the present lines look only at the forward result. For the drag they check two stage colours and the label on pane 1, and for the text they compare Panes[2].Text. They do not call history(), so undo and redo go unexercised in the place where real menus, mouse input and files meet.

That matters because frmMain documents history() as holding every change of the project since it was opened, clean at the last open or save. Each step keeps field values before and after, and undo puts those back instead of repeating the work. A step can therefore perform its change correctly and still restore the wrong thing, and the forward checks cannot tell the difference.

Take the drag as an example. Pane 3 is given the label "Harbour" and pane 1 probably still has the unset text, "ToUse". After the drag, pane 1 holds "Harbour" and shows kColours[2]. Suppose undo moved the pictures back but left the labels alone. Under the present lines the test passes, because nothing undoes the drag. Under the new lines, pane 1 still says "Harbour" after the undo while the state taken before the drag says "ToUse", so the comparison fails with pane number 1 as its message.

I want one description of the board that serves every step, so BoardState holds the stored fields of panes 1 to 4 and the colour the stage shows for each. For the fields I use PaneFields::of, which the history itself uses for the values it puts back. It covers the text, label, web address, picture names, flips and source stamp, and it already has an equality operator. Listing a few fields by hand would be shorter to read in a failure, but it would leave out the names of the prepared bitmaps, and those are exactly what an undo must not lose.

The records alone are not enough either. An undo that restores the values but does not redraw would leave the user looking at the old board. compareBoard therefore also samples the stage through stageColour and near, the helpers the run already relies on. A comparison of whole images would be stricter, but selection frames and hover highlights may legitimately differ between two visits to the same state, so I stay with the sampled point.

undoAndRedo remembers the current index, goes back to a given one, compares with the state taken there, then returns and compares with the state it started from. I use setIndex because it passes through undo or redo for each step in between. The import can then be undone by going to index 0, without the test claiming how many steps an import takes. The helper first requires that the target index is lower than the current one, so a change missing from the history fails instead of passing with nothing to undo.

For the drag the number of steps is worth pinning down, since SwapStagePanes is declared as one step in the history. If the import leaves the index at 1, the drag must leave it at 2. Under the present lines a drag that pushed two steps would go unnoticed, and a user would have to undo twice to take back one gesture.

The order of the snapshots needs care. The test writes the "Harbour" label straight into the project, which bypasses the history. If I undid the import after that assignment, the import step would put back its own idea of pane 3's label. So the import is undone and redone first, then the label is set, and only then do I take the state that the drag's undo must reproduce.

The drag gestures move into dragPane, because the reopened editor needs the same press, two moves and release on different slots. The sequence of events stays the same for the existing drag: a press on the starting slot, a move halfway, a move onto the target and a release there. The old checks of the two colours and the label stay in place after it.

The text step starts from the state after the drag has been redone. Going back must give the text pane 2 held before typing, and going forward must give "The quay at dawn" again. The stored text has no surrounding blanks although the typed one has two at each end, and the redo must restore the trimmed form. Just before the save I also require that the history is not clean, so that the later check for a clean history has something to prove.

Saving should mark the current index as clean. One undo then moves off that mark, so the project counts as changed again, and one redo returns to it. Should the editor mark the history clean after a save but lose the mark on the way back, the user would probably be asked about changes that do not exist. At the undone point I also compare the pane list's entries with those read before the typing, because an undo is meant to rebuild the lists. I do not compare entries around the drag, since the label assigned directly may not have reached the list at that moment.

The reopened editor has a separate history, so it should start clean with nothing to undo. There I drag pane 4 onto pane 2, check that their colours change places, undo, and compare with the state taken just after opening. With the history back at its starting point it must be clean as well. This exercises undo on bitmaps that came from opening a project file, where the first editor covers bitmaps made by an import.

I place that drag before the export on purpose. The export checks that follow then run against a project that has been changed and restored, and the pages and pictures they expect are the same as before. If the undo left a pane's picture or text in the wrong place, compareBoard would report it first, and the export would not be the only sign of trouble.

Two limits remain. A failed check inside a helper returns only from that helper, so the run goes on and may report a later failure too, but the test still fails. I also call history() directly and leave the Undo and Redo menu items alone, because this run needs the editor's stepping behaviour and not the enabling of those commands. No new answers for the fake platforms are needed, since undo and redo should ask nothing, and an unexpected message would probably show up among the recorded problems.

@@ -57,11 +57,62 @@
     return window.stageSurface().image().pixelColor(slotCentre(window, slot) + QPoint(30, 30));
 }
 
+// What undo and redo must bring back: the stored fields of panes 1 to 4 and the colour the stage
+// shows for each of them. Pane n is at index n-1 in both lists.
+struct BoardState {
+    QList<PaneFields> panes;
+    QList<QColor> colours;
+};
+
+BoardState boardState(frmMain& window) {
+    BoardState state;
+    for (int pane = 1; pane <= 4; ++pane) {
+        state.panes.append(PaneFields::of(window.project().Panes[pane]));
+        state.colours.append(stageColour(window, pane));
+    }
+    return state;
+}
+
+void compareBoard(frmMain& window, const BoardState& expected) {
+    const BoardState seen = boardState(window);
+    for (int pane = 1; pane <= 4; ++pane) {
+        QVERIFY2(seen.panes[pane - 1] == expected.panes[pane - 1],
+                 qPrintable(QString::number(pane)));
+        QVERIFY2(near(seen.colours[pane - 1], expected.colours[pane - 1]),
+                 qPrintable(QString::number(pane)));
+    }
+}
+
+// Takes the history back to `index`, where the board was `before`, and forward again to where it
+// stands now. As in trigger(), a failed check returns only from the helper.
+void undoAndRedo(frmMain& window, int index, const BoardState& before) {
+    const int last = window.history().index();
+    // A change that never reached the history would leave nothing to undo.
+    QVERIFY(index < last);
+    const BoardState after = boardState(window);
+    window.history().setIndex(index);
+    compareBoard(window, before);
+    window.history().setIndex(last);
+    compareBoard(window, after);
+}
+
+void dragPane(frmMain& window, int from, int to) {
+    auto* stage = part<QWidget>(&window, "picStage");
+    const QPoint start = slotCentre(window, from);
+    const QPoint end = slotCentre(window, to);
+    // A press on the first slot, a move halfway, a move onto the second slot and a release there,
+    // so the stage sees motion between press and release.
+    QTest::mousePress(stage, Qt::LeftButton, {}, start);
+    QTest::mouseMove(stage, (start + end) / 2);
+    QTest::mouseMove(stage, end);
+    QTest::mouseRelease(stage, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 // The editor's typical run, through its menus, mouse and dialogs: a numbered
-// sequence imported, pane 3 dragged onto pane 1, the project saved, opened in a
-// fresh editor and exported as web pages.
+// sequence imported, pane 3 dragged onto pane 1, a text typed, each undone and
+// redone, the project saved, opened in a fresh editor and exported as web pages.
 class TypicalRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +128,8 @@
 
         testsupport::FakePlatform desk;
         frmMain editor(desk);
+
+        const BoardState blank = boardState(editor);
 
         // Mass import from pane 1.
         QTest::mouseClick(part<QWidget>(&editor, "picStage"), Qt::LeftButton, {},
@@ -96,23 +149,29 @@
             QVERIFY2(near(stageColour(editor, slot), kColours[slot - 1]),
                      qPrintable(QString::number(slot)));
 
+        // Back to the start of the history, where the panes are blank, and forward again.
+        undoAndRedo(editor, 0, blank);
+
         // Drag pane 3 onto pane 1: everything the two hold changes places.
         editor.project().Panes[3].Label = QStringLiteral("Harbour");
-        QWidget* stage = part<QWidget>(&editor, "picStage");
-        // A press on slot 3, a move halfway, a move onto slot 1 and a release there, so the stage
-        // sees motion between press and release.
-        QTest::mousePress(stage, Qt::LeftButton, {}, slotCentre(editor, 3));
-        QTest::mouseMove(stage, (slotCentre(editor, 3) + slotCentre(editor, 1)) / 2);
-        QTest::mouseMove(stage, slotCentre(editor, 1));
-        QTest::mouseRelease(stage, Qt::LeftButton, {}, slotCentre(editor, 1));
+        // The label is set past the history, so the state to return to is taken after it.
+        const int imported = editor.history().index();
+        const BoardState filled = boardState(editor);
+        dragPane(editor, 3, 1);
         // The colours and the label must all change places; the picture and the label each move
         // with the drag.
         QVERIFY(near(stageColour(editor, 1), kColours[2]));
         QVERIFY(near(stageColour(editor, 3), kColours[0]));
         QCOMPARE(editor.project().Panes[1].Label, QStringLiteral("Harbour"));
+        // One drag is one step, which takes the pictures and the label back together.
+        QCOMPARE(editor.history().index(), imported + 1);
+        undoAndRedo(editor, imported, filled);
 
         // A text typed for pane 2 through the pane list.
         auto* list = part<QListWidget>(&editor, "List1");
+        const int dragged = editor.history().index();
+        const BoardState swapped = boardState(editor);
+        const QStringList entries = testsupport::listEntries(list);
         // Row 1, the list's second row, selects pane 2, as the comparison below bears out.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
@@ -122,6 +181,8 @@
         QTest::mouseClick(part<QPushButton>(&editor, "cmdButton"), Qt::LeftButton);
         // The text is stored without its leading and trailing blanks once the button commits it.
         QCOMPARE(editor.project().Panes[2].Text, QStringLiteral("The quay at dawn"));
+        undoAndRedo(editor, dragged, swapped);
+        QVERIFY(!editor.history().isClean());
 
         // Save.
         const QString project = folder.filePath(QStringLiteral("story.vv1"));
@@ -132,6 +193,17 @@
         // imported pictures.
         QCOMPARE(QDir(folder.filePath(QStringLiteral("story_Data"))).entryList(QDir::Files).size(),
                  4);
+
+        // The saved state is the clean one: a step back from it is an unsaved change, and the same
+        // step forward returns to it.
+        QVERIFY(editor.history().isClean());
+        editor.history().undo();
+        QVERIFY(!editor.history().isClean());
+        QCOMPARE(editor.project().Panes[2].Text, swapped.panes[1].Text);
+        QCOMPARE(testsupport::listEntries(list), entries);
+        editor.history().redo();
+        QVERIFY(editor.history().isClean());
+        QCOMPARE(editor.project().Panes[2].Text, QStringLiteral("The quay at dawn"));
 
         // Open in a fresh editor: every pane comes back.
         testsupport::FakePlatform otherDesk;
@@ -154,6 +226,19 @@
                      qPrintable(QString::number(pane)));
         }
         QCOMPARE(reopened.project().Panes[2].Text, QStringLiteral("The quay at dawn"));
+
+        // The opened project starts a history of its own. A drag in it is undone before the
+        // export, which must then find the panes as they were opened.
+        QVERIFY(reopened.history().isClean());
+        QVERIFY(!reopened.history().canUndo());
+        const BoardState opened = boardState(reopened);
+        dragPane(reopened, 4, 2);
+        QVERIFY(near(stageColour(reopened, 2), kColours[3]));
+        QVERIFY(near(stageColour(reopened, 4), kColours[1]));
+        QVERIFY(!reopened.history().isClean());
+        reopened.history().undo();
+        compareBoard(reopened, opened);
+        QVERIFY(reopened.history().isClean());
 
         // Export: pages first, then one JPEG per pane with a picture.
         const QString web = folder.filePath(QStringLiteral("web"));
